While a clean runs, and after it ends, the total size label in the bottom bar loses its theme look. "Cleanning" and "Clean Done" appear in the field's own plain colour, font and alignment, although the total shown just before was styled from the theme. The Clean button next to it keeps its style through the same change. Show both texts in the same theme style as the total, so the bar looks consistent before, during and after a clean. The wording, the selected-items label's look and the enabling of the buttons must stay as they are.

The bar has one label for the total, and it is written in three situations: showTotalSize() writes the figure, cleaning() writes "Cleanning" and cleanDone() writes "Clean Done". Only showTotalSize() follows the text with UIUtil::setTextAttribute(), using the record "select_size_font" and left alignment. The other two call setStringValue() and stop there, so the same label is treated in two different ways depending on who wrote to it last.

That difference is visible because of what setStringValue() does on a TextField. It shows plain text in the field's own colour and font, and it drops any attributed text that was shown before. The theme style belongs to the attributed text and not to the field, so it is lost the moment cleaning() writes its word. The comment on showTotalSize() already hints at this, since it insists that the text goes in first and the style after it.

The Clean button does not have this problem. cleaning() and cleanDone() change its title through retitle(), which copies the attributed title, replaces only the characters and sets it again. So during a clean the button keeps its theme colour while the label beside it falls back to the field's defaults. A TextField's default text colour is black, which probably reads badly on a themed background unless the screen has set another colour on the field itself.

A concrete sequence shows it. A screen calls showTotalSize() with some byte count, and the label holds the formatted size followed by " in Total", styled from "select_size_font" and aligned left. Then cleaning() runs. Under the present lines stringValue() is "Cleanning" when no language bundle is set, hasAttributedText() is false, and the effective alignment comes from the field, which is natural by default. cleanDone() leaves the label in the same plain state with "Clean Done".

With the new lines the same sequence gives the same two strings, but each write is followed by the style from "select_size_font" with left alignment. After cleaning() the label therefore shows "Cleanning" in the colour and font the total had a moment earlier, and after cleanDone() it shows "Clean Done" in that look too. When the total is next written, only the characters change, because the record and the alignment are the same.

The smallest remedy would be to add a setTextAttribute() call to cleaning() and another to cleanDone(). That would put the same record name and alignment in three functions, and the next text written to the label could forget the style just as easily. The real cause is that writing and styling are two separate steps that every author has to remember. I would rather have one helper, writeLabel(), that does both, and let all four writers of the bar's labels go through it.

Another option is to copy the approach of retitle() and carry over whatever attributes the label has at that moment. For a label that showTotalSize() has already styled, this would work. If the label is still plain when a clean starts, though, it would stay plain, and the result would depend on the history of the label. Reading the theme record on each write gives the same look whatever came before, and it is exactly what showTotalSize() does today.

The record name and the alignment belong together, so I keep them in a small LabelStyle with one constant for the total and one for the selected items. The selected-items label keeps "select_numberAndsize_font" and left alignment. Its text is still the formatted size, a slash, the count and the localised words: for a count of 3 without a language bundle it ends in "/3 Item Selected", both now and afterwards. Only the route to the label changes there.

cleaning() and cleanDone() also repeat each other line by line: two setEnabled() calls, a retitle() and a label text, with different values. The missing style is missing in both for that reason. I describe each end as a BarState, holding whether the buttons are enabled, the key of the Clean title and the key of the label text, and apply it in one function. What happens to the label at one end then also happens at the other.

The states hold localisation keys and not finished texts. localised() asks for the text in the current interface language, so it has to be called when the state is applied. Looking the texts up once and storing them would freeze them in whatever language was set at that point. Plain const char* keys also allow the states to be constexpr, so nothing has to be constructed at program start.

The order of the steps stays what it is now. Re-Scan is switched first, then Clean, then the title changes, and the label comes last. cleaningKeepingTexts() must go on touching only the buttons, because the large-and-old-file and clutter screens call it for bars that manage their own texts. It therefore shares only the enabling step and never goes near writeLabel().

For callers, the signatures and the strings are untouched. The module screens that call cleaning() and cleanDone() get the styled label without doing anything. The one thing they can notice is that the label now holds styled text after these calls, where it held plain text before. If some screen gives its total a look of its own, that look is replaced by the "select_size_font" one during a clean; today it is lost to the plain look anyway.

Each of the two calls now reads a theme record, which it did not do before. UIInfo keeps its parsed table and reads the file again only when the file changes, so a look-up at the start and the end of a clean costs next to nothing. If the record is missing from the theme, nsMyUI() returns defaults and prints a console line, which is already the outcome whenever the total itself is written.

A test should style a label through showTotalSize(), remember its effective colour, font and paragraph style, then call cleaning() and check that the string is "Cleanning" while those three values are equal to the remembered ones. The same check belongs after cleanDone() with "Clean Done". A second case should start from a label that was never styled, since that is where carrying over old attributes would fail. It is also worth pinning that both buttons are disabled after cleaning() and enabled after cleanDone(), and that cleaningKeepingTexts() leaves the Clean title alone.

@@ -4,7 +4,8 @@
  * viewDidLoad() finds the tab controllers by walking up the parents, so the screen should already
  * sit in its pane by then. The label methods come in pairs, one reading the module's figures and
  * one only showing the figures it is given. cleaning() and cleanDone() are the two ends of one
- * change of state on the same controls.
+ * change of state on the same controls, and each applies one BarState to them. The texts of the
+ * size labels are written by writeLabel(), so they have the theme's style in every state.
  */
 #include "app/Controller/Right/Bottom/RightBottomViewController.hpp"
 
@@ -48,6 +49,47 @@
     }
 }
 
+// The look of one label of the bar: the key of its record in the theme table and its alignment.
+struct LabelStyle {
+    const char* record;
+    TextAlignment alignment;
+};
+
+constexpr LabelStyle totalSizeStyle{"select_size_font", TextAlignment::left};
+constexpr LabelStyle selectedItemsStyle{"select_numberAndsize_font", TextAlignment::left};
+
+// Writes a label's text in the given style. setStringValue() drops the attributes of the text
+// shown before, so the style has to follow every new text.
+void writeLabel(TextField& label, const std::string& text, const LabelStyle& style) {
+    label.setStringValue(text);
+    UIUtil::setTextAttribute(label, UIInfo::nsMyUI(style.record), style.alignment);
+}
+
+// What the bar shows at one end of a clean. The texts are localisation keys, looked up when the
+// state is applied, so they follow the interface language of that moment.
+struct BarState {
+    bool buttonsEnabled;
+    const char* cleanTitle;
+    const char* sizeText;
+};
+
+constexpr BarState cleaningState{false, "Cleanning", "Cleanning"};
+constexpr BarState cleanDoneState{true, "Clean", "Clean Done"};
+
+// Re-Scan and Clean are always switched together.
+void enableButtons(Button& reScanBtn, Button& cleanBtn, bool enabled) {
+    reScanBtn.setEnabled(enabled);
+    cleanBtn.setEnabled(enabled);
+}
+
+// The button keeps the style it has; the label gets the style of the total, whose place the
+// state's text takes.
+void applyBarState(const BarState& state, Button& reScanBtn, Button& cleanBtn, TextField& totalSize) {
+    enableButtons(reScanBtn, cleanBtn, state.buttonsEnabled);
+    retitle(cleanBtn, localised(state.cleanTitle));
+    writeLabel(totalSize, localised(state.sizeText), totalSizeStyle);
+}
+
 } // namespace
 
 RightBottomViewController::RightBottomViewController() = default;
@@ -84,11 +126,11 @@
     showTotalSize(ModuleSizes::totalSize(moduleIndex), totalSize);
 }
 
-// The text goes in first and the style after it; the same order is used for the label of ticked
-// items.
+// During and after a clean the same label carries the texts of cleaning() and cleanDone(), in the
+// same style.
 void RightBottomViewController::showTotalSize(std::int64_t bytes, TextField& totalSize) {
-    totalSize.setStringValue(UIUtil::byteCountFormatter().string(bytes) + localised(" in Total"));
-    UIUtil::setTextAttribute(totalSize, UIInfo::nsMyUI("select_size_font"), TextAlignment::left);
+    const std::string size = UIUtil::byteCountFormatter().string(bytes);
+    writeLabel(totalSize, size + localised(" in Total"), totalSizeStyle);
 }
 
 void RightBottomViewController::updateSelectItemNumberAndSize(std::int64_t moduleIndex,
@@ -101,10 +143,9 @@
                                                             TextField& selectItemNumberAndSizeLabel) {
     // The count follows the size after a slash, so three ticked items end in "/3" and the
     // localised words.
-    selectItemNumberAndSizeLabel.setStringValue(UIUtil::byteCountFormatter().string(bytes) + "/" +
-                                                std::to_string(count) + localised(" Item Selected"));
-    UIUtil::setTextAttribute(selectItemNumberAndSizeLabel, UIInfo::nsMyUI("select_numberAndsize_font"),
-                             TextAlignment::left);
+    const std::string figures =
+        UIUtil::byteCountFormatter().string(bytes) + "/" + std::to_string(count);
+    writeLabel(selectItemNumberAndSizeLabel, figures + localised(" Item Selected"), selectedItemsStyle);
 }
 
 // With a threshold of 1 a category needs at least two files to stay.
@@ -164,25 +205,18 @@
 // Undoes cleaning(): both buttons work again and the Clean title returns, while the size label
 // keeps "Clean Done" until it is next written.
 void RightBottomViewController::cleanDone(Button& reScanBtn, Button& cleanBtn, TextField& totalSize) {
-    reScanBtn.setEnabled(true);
-    cleanBtn.setEnabled(true);
-    retitle(cleanBtn, localised("Clean"));
-    totalSize.setStringValue(localised("Clean Done"));
+    applyBarState(cleanDoneState, reScanBtn, cleanBtn, totalSize);
 }
 
 // Both buttons are disabled together, so neither a second clean nor a Re-Scan can be clicked until
 // cleanDone() enables them.
 void RightBottomViewController::cleaning(Button& reScanBtn, Button& cleanBtn, TextField& totalSize) {
-    reScanBtn.setEnabled(false);
-    cleanBtn.setEnabled(false);
-    retitle(cleanBtn, localised("Cleanning"));
-    totalSize.setStringValue(localised("Cleanning"));
+    applyBarState(cleaningState, reScanBtn, cleanBtn, totalSize);
 }
 
 // For a screen that writes its own title and label during a clean: only the buttons are disabled.
 void RightBottomViewController::cleaningKeepingTexts(Button& reScanBtn, Button& cleanBtn) {
-    reScanBtn.setEnabled(false);
-    cleanBtn.setEnabled(false);
+    enableButtons(reScanBtn, cleanBtn, false);
 }
 
 void RightBottomViewController::systemStatusScanDone(TextField& pathDesc, Button& scanBtn) {
